When a linear or aligned dimension is too short for its arrowheads, regeneration draws a dimension-line tail beyond both ends, even at an end whose style sets no arrowhead. Such an end should have no tail unless the text sits beyond it, so that arrowless dimensions look clean.

In the outside branch, Regen draws a piece beyond the first end and another beyond the second end, whatever arrowheads the style names. Each piece exists to carry an arrowhead turned outward, and it runs kDimOuterPiece times the arrow size past its end, or on to the text when that lies farther out. GetArrowSize returns the arrowhead type, but both calls discard it, so an end set to kArrowNone still gets a tail that carries nothing. This assumes that GetArrowSize reports a non-zero size for that type, which it probably does but which should be checked. If it reports zero, the tail already has no length when the text lies between the ends.

I keep the two returned types and decide per end, because a style can have an arrowhead at one end only. An end with an arrowhead keeps its present piece. At an arrowless end, a line is needed only when the text lies beyond that end, and then it should join the text to the end itself. The inside branch already does this at the first end with a piece from back(tl) to e1, so I use the same form, mirrored for the second end. I leave the outside test alone, because ArrowsOutside() probably has to agree with it, and changing the room rule is a separate matter.

Take x1 = 0, x2 = 5, kDimOuterPiece * s1 and kDimOuterPiece * s2 both 5, no arrowheads, outside true and tx = 2.5. The present lines draw from -5 to -b1, from 0 to 5, and from 5 + b2 to 10. The new lines draw only the piece from 0 to 5. With tx = -4 and tl = -6, the first piece now starts at -5, which is short of tl, and ends at -b1. The new piece runs from -6 to 0.

Since Update takes the extents from a regeneration, the extents of such dimensions change along with the drawing. A test should cover an arrowless style with the text between the ends and beyond each end, plus a style with one arrowhead, where only the arrowless end loses its tail. It should also confirm that a style with two arrowheads gives the same pieces as before.

@@ -28,8 +28,8 @@
     double b1 = 0.0;
     double s2 = 0.0;
     double b2 = 0.0;
-    st->GetArrowSize(kDimArrowFirst, s1, b1);
-    st->GetArrowSize(kDimArrowSecond, s2, b2);
+    const int64_t type1 = st->GetArrowSize(kDimArrowFirst, s1, b1);
+    const int64_t type2 = st->GetArrowSize(kDimArrowSecond, s2, b2);
 
     ZvDimText text;
     const double textAngle = st->textInsideHorizontal != 0 ? 0.0 : geom.angle;
@@ -59,9 +59,17 @@
     const auto piece = [&](const CGePoint& a, const CGePoint& b) { out.BrokenPiece(a, b, text, true); };
 
     if (outside) {
-        piece(back(tx < x1 - kDimOuterPiece * s1 ? tl : x1 - kDimOuterPiece * s1), back(x1 - b1));
+        // An outer piece carries an arrowhead; an end without one has a line beyond it only to
+        // reach text placed there.
+        if (type1 != kArrowNone)
+            piece(back(tx < x1 - kDimOuterPiece * s1 ? tl : x1 - kDimOuterPiece * s1), back(x1 - b1));
+        else if (tx < x1)
+            piece(back(tl), e1);
         piece(e1, e2);
-        piece(back(x2 + b2), back(tx > x2 + kDimOuterPiece * s2 ? tr : x2 + kDimOuterPiece * s2));
+        if (type2 != kArrowNone)
+            piece(back(x2 + b2), back(tx > x2 + kDimOuterPiece * s2 ? tr : x2 + kDimOuterPiece * s2));
+        else if (tx > x2)
+            piece(e2, back(tr));
     } else {
         if (tx < x1)
             piece(back(tl), e1);
